The daily reward tests can pass while a claim goes wrong. The test that kills the game right after a claim says that payment, level and date must all be on disk, yet a lost level goes unnoticed. After the panel is reopened and closed again, nothing confirms that it closed. Days 2 and 4 are never claimed, and the cases without a reward ignore the coins. The tests should catch these faults, check what paid and refused claims leave on disk, and follow one streak through five days and back to day 1. The game itself stays unchanged.

The weakness that matters most is in AKillRightAfterAClaimPaysNothingTwice. Its comment says that payment, level and date must all be on disk when the tap returns, and that a missing one would make the restart lose the coins or offer the day again. That holds for the payment and the date, but not for the level. If the claim stored the coins and the date but not the level, the restarted game would still hold 1080 coins and would still open no panel.

The damage from a lost level shows only a day later. The stored level is the day to be claimed next, so after a claim of day 1 it has to be 2. StoredLevel gives 1 when the key is missing, so a lost level would make the game offer day 1 again when the player expects day 2. Nothing in the closing checks of that test moves the clock on, so this fault passes today.

I therefore read all three values from the copied folder after the restart, and then let 25 hours pass. The present checks see 1080 coins and a closed panel whether the level on disk is 2 or missing. The new checks want "2" under dailyRewadsLevel, then day 2 offered, then 1200 coins after claiming it. With the level missing, the disk check fails at once and the offer fails as well. The comment above the test gains this third consequence.

One detail there needs care. The test ends with a PlayerPrefs::Close() by hand, because the copied folder goes out of scope before the game does. An ASSERT_TRUE on the new tap would return early on failure and skip that Close, so I use EXPECT_TRUE for it. A failing tap then still reports itself, and the cleanup runs.

The same thought leads to a test that plays a whole streak through the panel. The table test puts a level into the preferences by hand and claims once, so it does not show that the level one claim writes is the level the next day reads. I want five claims in a row, each 25 hours after the last, with the offered day, the coins and the stored level and date checked each time.

The numbers for that streak follow from arrWinCoins, which holds 80, 120, 160, 200 and 500. Starting from 1000 coins, the balance goes 1080, 1200, 1360, 1560 and 2060. The level stored after day 5 is 6, which starts the streak again, so the sixth offer is day 1 and its claim brings 2140 coins and level 2. I write the amounts out in the test instead of reading them from the component, because a test that borrows the game's own table would agree with any mistake in it. Each day also gets a second return without moving the clock, which must open nothing.

In the table itself, the rows visit days 1, 3 and 5 but not days 2 and 4, so a wrong amount for either of those would pass. I add a row with stored level 2 that expects 120 coins and a row with stored level 4 that expects 200. They overlap with the streak on purpose: a failing row points at one stored level, while a failing streak points at the hand-over from one day to the next.

The rows for invalid levels use 9 and -3, both some way from the valid range of 1 to 6. A range check that is off by one would accept 0 or 7 and still treat 9 and -3 correctly. Levels 0 and 7 sit directly outside the range, so I add both, each expecting day 1 and 80 coins.

The rows that offer nothing leave the loop with continue straight after the countdown checks. They never look at the balance, and they never try a claim. DailyRewards promises that only a reward that is due can be claimed, and that promise deserves a check where no reward has been due at all. I send GetDailyRewards to the component directly and expect 1000 coins afterwards. For the level and the date I compare the disk before and after the message instead of naming fixed values, because the start probably rewrites an unreadable date, and that is not what this check is about.

For rows that do offer a day, the present checks read the balance from memory and only the level from disk. I add the balance and the claim date on disk. The clock is pinned and does not move during the tap, so the date must equal the formatted current time exactly. Take the row whose date lies 30 hours back: a claim that left the old date in place passes today and fails under the new check.

In the first test, the second tap is judged by EXPECT_FALSE(r.TapClaim(1) && game::SaveMenager::myMoney != 1080). When the tap finds no target, the left side is false and the money is not compared at all. With a balance of 1160 and a missed tap, that line passes. The disk check a second later would still notice 1160, but it would not point at the tap. I make the tap a plain statement and compare the balance afterwards in both cases. I also check before it that no day is offered any more, since the first tap is meant to disable every Claim button.

A few lines further on, the log check asks whether the refusal text appears anywhere in the log. A refusal logged earlier would satisfy it, for example one caused by the second tap if a stale button still reached the component. Counting the matching lines before and after the message ties the check to this one call. I ask for a larger count and not for exactly one more line, because the point is that this claim was refused. I also check that the level on disk is still 2, since a refused claim must not move the streak on.

The test for closing without claiming has a different gap. It reopens the panel with the main menu's button, taps the close button and waits a second, but it does not confirm that the panel closed. The return that follows then expects an open panel. If the second close did nothing, that expectation would hold anyway, and the test would report a comeback that never happened. Checking that the panel is closed and the balance still 1000 before the return removes that reading. I also check that the reopened panel offers day 1.

I considered strengthening the fixture instead, for instance by letting TapClaim verify the stored values itself. That would hide expectations that differ between the tests, and the kill test in particular must look at the disk at a moment of its own choosing. The helpers already read the panel, the offered day and the disk, so the checks belong in the tests. No existing expectation is loosened, and the second tap, one of the two checks that change form, now holds for a missed tap as well as for one that lands.

@@ -28,9 +28,12 @@
     // compared exactly although frames are stepped in between.
     const std::string claimedAt = engine::Culture::FormatGeneralDateTime(Clock::Now());
     ASSERT_TRUE(r.TapClaim(1));
-    // The second tap may miss the closing panel or still land on it. Either is accepted, as long
-    // as the money stays at 1000 + 80.
-    EXPECT_FALSE(r.TapClaim(1) && game::SaveMenager::myMoney != 1080) << "the panel is closing";
+    EXPECT_EQ(r.DayOffered(), 0) << "the first tap disables every Claim";
+    EXPECT_EQ(game::SaveMenager::myMoney, 1080);
+    // The second tap may miss the closing panel or still land on it, so its result is not checked.
+    // The money is, whichever of the two happened: it stays at 1000 + 80.
+    r.TapClaim(1);
+    EXPECT_EQ(game::SaveMenager::myMoney, 1080) << "the panel is closing";
     r.game().StepSeconds(1.0f);
     EXPECT_FALSE(r.PanelOpen());
     EXPECT_EQ(r.OnDisk("myMoney"), "1080");
@@ -38,11 +41,14 @@
     EXPECT_EQ(r.OnDisk("lastDailyRewards"), claimedAt);
     // Straight to the component, as a second tap of a stale button would come.
     r.game().driver().Step();
+    // Counted before and after, so that a refusal logged earlier cannot stand in for this one.
+    const int refusedBefore = r.game().log().Count("no reward is due; nothing paid");
     // The message goes past the panel and its button, so the component itself has to refuse. The
     // assert shows that something received it; otherwise unchanged money would prove nothing.
     ASSERT_TRUE(engine::GameObject::Find("SceneCamera")->SendMessage("GetDailyRewards"));
     EXPECT_EQ(game::SaveMenager::myMoney, 1080) << "a second claim pays nothing";
-    EXPECT_TRUE(r.game().log().Contains("no reward is due; nothing paid"));
+    EXPECT_GT(r.game().log().Count("no reward is due; nothing paid"), refusedBefore);
+    EXPECT_EQ(r.OnDisk("dailyRewadsLevel"), "2") << "a refused claim leaves the streak alone";
 
     Clock::Advance(Hours(50));
     r.LeaveAndReturn();
@@ -52,8 +58,8 @@
 }
 
 // No frame is stepped between the claim and the copy, so payment, level and date must all be on
-// disk when the tap returns. If one were missing, the restart would lose the coins or offer the
-// day again.
+// disk when the tap returns. If one were missing, the restart would lose the coins, offer the day
+// again at once, or forget the streak and offer day 1 again a day later.
 TEST(DailyRewards, AKillRightAfterAClaimPaysNothingTwice) {
     REWARDS_GAME(r);
     r.Start();
@@ -80,9 +86,65 @@
     r.LeaveAndReturn();
     EXPECT_FALSE(r.PanelOpen());
     EXPECT_EQ(game::SaveMenager::myMoney, 1080);
+    // A lost level changes neither the money nor the closed panel today, so it is read from the
+    // copy as well. The clock has not moved since the claim, so the date can be compared exactly.
+    EXPECT_EQ(r.OnDisk("myMoney"), "1080");
+    EXPECT_EQ(r.OnDisk("dailyRewadsLevel"), "2");
+    EXPECT_EQ(r.OnDisk("lastDailyRewards"), engine::Culture::FormatGeneralDateTime(Clock::Now()));
+
+    // The next day shows that the restarted game goes on from the claim that survived.
+    Clock::Advance(Hours(25));
+    r.LeaveAndReturn();
+    EXPECT_TRUE(r.PanelOpen());
+    EXPECT_EQ(r.DayOffered(), 2) << "the streak survives the kill";
+    // No assert here: returning early would skip the Close below.
+    EXPECT_TRUE(r.TapClaim(2));
+    r.game().StepSeconds(1.0f);
+    EXPECT_EQ(game::SaveMenager::myMoney, 1200);
+    EXPECT_EQ(r.OnDisk("myMoney"), "1200");
+    EXPECT_EQ(r.OnDisk("dailyRewadsLevel"), "3");
     // Closed by hand because the copied folder's object is declared after the game and so goes out
     // of scope first, while the preferences still point into that folder.
     PlayerPrefs::Close();
+}
+
+// Plays the whole streak through the panel, so that each day is offered from the level and the
+// date that the claim before it stored, not from values a test put there.
+TEST(DailyRewards, FiveDaysClaimedInARowPayTheirCoinsAndThenTheStreakStartsAgain) {
+    REWARDS_GAME(r);
+    r.Start();
+    // Written out here, not read from the component, so that a wrong amount there is noticed.
+    const int coins[] = {80, 120, 160, 200, 500};
+    int money = 1000;
+    for (int day = 1; day <= 5; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        Clock::Advance(Hours(25));
+        r.LeaveAndReturn();
+        ASSERT_TRUE(r.PanelOpen());
+        ASSERT_EQ(r.DayOffered(), day);
+        ASSERT_TRUE(r.TapClaim(day));
+        r.game().StepSeconds(1.0f);
+        money += coins[day - 1];
+        EXPECT_FALSE(r.PanelOpen());
+        EXPECT_EQ(game::SaveMenager::myMoney, money);
+        EXPECT_EQ(r.OnDisk("myMoney"), std::to_string(money));
+        EXPECT_EQ(r.OnDisk("dailyRewadsLevel"), std::to_string(day + 1));
+        EXPECT_EQ(r.OnDisk("lastDailyRewards"),
+                  engine::Culture::FormatGeneralDateTime(Clock::Now()));
+        // The clock stands still, so another return finds the day already claimed.
+        r.LeaveAndReturn();
+        EXPECT_FALSE(r.PanelOpen()) << "one reward a day";
+    }
+
+    Clock::Advance(Hours(25));
+    r.LeaveAndReturn();
+    ASSERT_TRUE(r.PanelOpen());
+    EXPECT_EQ(r.DayOffered(), 1) << "day 5 was the last of the streak";
+    ASSERT_TRUE(r.TapClaim(1));
+    r.game().StepSeconds(1.0f);
+    // The five days bring 1060 coins, and the new day 1 another 80.
+    EXPECT_EQ(game::SaveMenager::myMoney, 2140);
+    EXPECT_EQ(r.OnDisk("dailyRewadsLevel"), "2");
 }
 
 // A stored level is the next day to offer, so claiming day 2 leaves 3. It counts only when the
@@ -102,9 +164,13 @@
         {"just under a day", 1, "", 23.9, 0, 0},
         {"30 hours after claiming day 2", 3, "", 30, 3, 160},
         {"50 hours after claiming day 2", 3, "", 50, 1, 80},
+        {"a day after claiming day 1", 2, "", 25, 2, 120},
+        {"a day after claiming day 3", 4, "", 25, 4, 200},
         {"a day after claiming day 4", 5, "", 25, 5, 500},
         {"a day after claiming day 5", 6, "", 25, 1, 80},
+        {"a stored level just above 6", 7, "", 25, 1, 80},
         {"a stored level outside 1-6", 9, "", 25, 1, 80},
+        {"a stored level just below 1", 0, "", 25, 1, 80},
         {"a negative stored level", -3, "", 25, 1, 80},
         {"no level stored", std::nullopt, "", 25, 1, 80},
         {"a date that no longer reads", 2, "13/45/2026 99:99", 0, 0, 0},
@@ -142,6 +208,16 @@
                     EXPECT_LE(std::stoll(line.substr(15)), 86401) << line;
                 }
             }
+            // A closed panel is only half of it: a claim sent past the panel must find nothing due
+            // either. The stored streak is compared with itself, because the start may already
+            // have replaced a date that does not read.
+            const std::optional<std::string> levelBefore = r.OnDisk("dailyRewadsLevel");
+            const std::optional<std::string> dateBefore = r.OnDisk("lastDailyRewards");
+            ASSERT_TRUE(engine::GameObject::Find("SceneCamera")->SendMessage("GetDailyRewards"));
+            r.game().StepSeconds(0.5f);
+            EXPECT_EQ(game::SaveMenager::myMoney, 1000) << "nothing is due, so nothing is paid";
+            EXPECT_EQ(r.OnDisk("dailyRewadsLevel"), levelBefore);
+            EXPECT_EQ(r.OnDisk("lastDailyRewards"), dateBefore);
             continue;
         }
         ASSERT_TRUE(r.TapClaim(c.dayOffered));
@@ -151,6 +227,10 @@
         // over.
         EXPECT_EQ(game::SaveMenager::myMoney, 1000 + c.coinsForIt);
         EXPECT_EQ(r.OnDisk("dailyRewadsLevel"), std::to_string(c.dayOffered + 1));
+        EXPECT_EQ(r.OnDisk("myMoney"), std::to_string(1000 + c.coinsForIt));
+        // The next day counts from the claim, so the case's older date must be gone.
+        EXPECT_EQ(r.OnDisk("lastDailyRewards"),
+                  engine::Culture::FormatGeneralDateTime(Clock::Now()));
     }
 }
 
@@ -187,8 +267,12 @@
     ASSERT_TRUE(r.game().TapObject(button));
     r.game().StepSeconds(1.0f);
     EXPECT_TRUE(r.PanelOpen()) << "the main menu's button opens it again";
+    EXPECT_EQ(r.DayOffered(), 1);
     ASSERT_TRUE(r.game().TapObject("UiCanvasMainMenu/DailyReward/Background/CloseButton"));
     r.game().StepSeconds(1.0f);
+    // Were the panel still open here, the return below would only seem to bring it back.
+    EXPECT_FALSE(r.PanelOpen());
+    EXPECT_EQ(game::SaveMenager::myMoney, 1000);
 
     r.LeaveAndReturn();
     ASSERT_TRUE(r.PanelOpen());
